The crash benchmark promises to say how each restart found the text, but it only counts how often the journal's words were offered. It cannot tell whether the card was already up to date on the disk or the journal brought words back, and it states losses only in keystrokes although the limit is one second of time.

The summary should also give the typing time lost and say how the restarts found the text, including how much the journal recovered. A new option `--csv PATH` should write one row per kill, and the program should exit with 2 when that file cannot be written. The pass criterion stays as it is.

The comment at the top says the program prints how each restart found the text. What the summary gives today is the number of restarts for which `run.offers > 0`, plus three percentiles of lost keystrokes. An offer only says that the typist was shown something. It does not say whether the words in the card came from the card's own save or from the journal, and that is the question a person tuning either of them asks first.

The cause is that the loop looks at the card only once per round, through the text that `run_typist` hands back when the restarted typist is ready. By then any recovery has already happened. The state the crash itself left behind exists only between the end of one run and the start of the next, so it has to be read there.

I therefore read the card from the disk at the top of each round, before the typist is started, and count its typed characters with the same `typed_in` the later check uses. `run_typist` has waited for the killed process before it returns, so that process can no longer write when I read. The new helper `typed_on_disk` returns nothing when the file cannot be read or is not the typed text, and the loop counts that as zero saved characters. The existing check after the restart still stops the program if the card is wrong at that point.

With the saved count and the held count side by side, three cases exist. If they are equal, the card alone explains what the restart shows. If the restart holds more, the journal probably supplied the difference, since the count is taken before new typing begins. If it holds less, the restart dropped words that were already on the disk. That last case should not happen, but it can stay within the one second allowance and pass unnoticed today, so it gets a line of its own in the summary. I do not make it a failure, because the exit rule is about the last second and should keep its meaning.

The second gap is the unit. The allowance `kAllowed` is one second, while the figures are keystrokes, with the note that 1 s equals 8 keys. That only holds while the typist keeps its pace. The key stamps are already in `Run`, so the age of the first lost key at the moment of the kill can be computed directly. It also matches the existing rule: a key must be held when `key.at + kAllowed <= previous->killed`, so as long as the card still holds what the run started with, a passing kill has a first lost key that is less than 1000 ms old.

Take a run that starts with 10 typed characters and logs keys 10 to 25, one every 125 ms, with the kill 50 ms after key 25. Suppose the card on the disk holds 14 characters and the restart shows 22. Today `had` is 26 and the kill contributes a loss of 4, nothing more. Keys up to 17 are at least one second old, so `must` is 18 and the kill passes. With the change the loss is still 4, the first lost key is number 22 and is 425 ms old, the journal brought back 8 characters, and the kill is filed under `journal`.

Now let the same kill leave 22 characters on the disk and the restart again show 22. Today this is indistinguishable from the first example in the loss figures, and if the typist reports an offer both times, it is indistinguishable in the offer count too. With the change the loss and the 425 ms are the same, but the recovered amount is 0 and the kill is filed under `card`.

I considered deriving the classification from `run.offers` alone, since it is already there. It would be wrong whenever an offer holds nothing the card lacks, and it could never show how much was recovered. The offer count stays in the first summary line as it is, and each CSV row carries the offer as its own column, so the two views can be compared.

The per-kill facts go into an `Outcome`, filled by a function named `judge`, and the percentiles are drawn from a vector of these. That replaces the bare `lost` vector. The end of the typed text is needed both in the pass check and in `judge`, so it becomes a small member of `Run` rather than the same conditional expression written twice. The loss is still clamped to 0 when the card holds more than was logged, as now.

One timing detail needs care. `run.killed` is taken just before the signal is sent, so a key can be stamped a moment later and still be read from the pipe. Its age would then be negative, and converting that to an unsigned count would give an enormous number. `whole_ms` therefore clamps at 0. Another limit is a restart that holds fewer characters than the run began with: the time then counts only from that run's first key. Such a kill already fails the check, because `must` starts at `previous->from`.

Grouping makes empty series normal, since a run may well have no restart in one of the three groups. `percentile` computes `values.size() - 1`, which wraps around for an empty vector and then indexes out of range. I make it return 0 in that case. As a side effect, `--kills 0`, which runs into the same expression today, prints zeros.

For a single bad kill the summary is too coarse, because the reader wants to know when it happened and what was on the disk. The options are parsed as pairs of name and value, so `--csv PATH` fits without touching the loop's shape. I open the file before the scratch folder is made, so a bad path ends the program at once with exit code 2 and leaves no folder behind. Each row is flushed as soon as its kill is judged, so the rows survive when the program stops early on a card that is not what was typed. The row number is the same number that the `kill %d` failure line prints.

The time from ready to the kill is also worth a column, because the card's own save has a 2 s bound and the kills are spread on both sides of it. The drawn moment is not quite that time, since `poll` can wake late, so I keep the instant of readiness in `Run` and subtract it from `killed`. The deadline is computed from the same instant. At the end, a write error on the file gives exit code 2, but only after the whole summary is printed and the scratch folder is removed, so the failures are still reported.

A check of this should pin down the two worked examples through `judge`, a run without any key, and a kill where nothing is lost, which must give 0 ms. It should also confirm that the groups add up to the number of kills and that the exit code for a given set of losses is the same with and without the CSV file. The wording of the existing summary lines does not change, so anything that reads them keeps working.

@@ -1,10 +1,12 @@
 // Words lost in a crash: an author types at 8 keys a second into the main window (offscreen,
 // Chinese and English text), the process is killed with SIGKILL at random moments (seeded), and
 // after each restart, which takes the offer of the journal's words, the card must hold everything
-// typed up to 1 s before the kill. Prints the keystrokes lost per kill (median, 90th percentile,
-// worst) and how each restart found the text; exits 1 when a kill lost more than the last second.
+// typed up to 1 s before the kill. Prints the keystrokes and the typing time lost per kill (median,
+// 90th percentile, worst) and how the restarts found the text: in the card as the crash left it, or
+// brought back by the journal. Exits 1 when a kill lost more than the last second.
+// With --csv, one row per kill goes to PATH as well; exits 2 when that file cannot be written.
 //
-//   bench_crash [--kills N] [--seed S] [--typist PATH]
+//   bench_crash [--kills N] [--seed S] [--typist PATH] [--csv PATH]
 
 #include <poll.h>
 #include <signal.h>
@@ -47,8 +49,32 @@
   int offers = -1;
   std::size_t from = 0;  // the typed characters the card held when typing began
   std::vector<Key> keys;
+  Clock::time_point started;  // when it said it was ready
   Clock::time_point killed;
   bool ready = false;
+
+  // The typed characters the card would hold had nothing been lost.
+  std::size_t typed() const { return keys.empty() ? from : keys.back().index + 1; }
+};
+
+// Where the text that a restart shows came from.
+enum class Found {
+  card,     // the card held all of it on the disk already
+  journal,  // the restart brought back words the card did not hold yet
+  behind,   // the restart shows less than the card held on the disk
+};
+
+// One kill and what the restart after it found; the counts are typed characters.
+struct Outcome {
+  std::size_t after_ms = 0;  // from ready to the kill
+  std::size_t typed = 0;     // up to the kill
+  std::size_t saved = 0;     // in the card on the disk between the kill and the restart
+  std::size_t held = 0;      // in the card after the restart
+  std::size_t back = 0;      // held beyond what was saved
+  std::size_t lost = 0;
+  std::size_t lost_ms = 0;  // from the run's first lost key to the kill; 0 when none was lost
+  bool offered = false;
+  Found found = Found::card;
 };
 
 // Reads the typist's lines until it is ready, then until `after_ready` has passed, then kills it
@@ -74,7 +100,8 @@
       run.ready = true;
       run.from = std::stoul(line.substr(6));
       card_text = *tessomar_common::read_whole(card_of_ready);
-      deadline = Clock::now() + after_ready;
+      run.started = Clock::now();
+      deadline = run.started + after_ready;
     }
     if (line.starts_with("key ")) {
       const std::size_t space = line.find(' ', 4);
@@ -114,8 +141,67 @@
 }
 
 std::size_t percentile(std::vector<std::size_t> values, double p) {
+  if (values.empty()) return 0;  // no restart of the kind asked about
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5))];
+}
+
+// The whole milliseconds of `span`; 0 for a negative one (a key can be stamped between the moment
+// noted for the kill and the signal itself).
+std::size_t whole_ms(Clock::duration span) {
+  return static_cast<std::size_t>(
+      std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(span).count()));
+}
+
+// The typed characters the card holds on the disk now; none when it cannot be read or is not the
+// start of what was typed.
+std::optional<std::size_t> typed_on_disk(const fs::path& card) {
+  auto text = tessomar_common::read_whole(card);
+  if (!text) return std::nullopt;
+  return tsm_crash::typed_in(*text, kBase);
+}
+
+// What the kill of `run` cost, with `saved` characters in the card before the restart and `held`
+// after it.
+Outcome judge(const Run& run, std::size_t saved, std::size_t held, bool offered) {
+  Outcome outcome;
+  outcome.after_ms = whole_ms(run.killed - run.started);
+  outcome.typed = run.typed();
+  outcome.saved = saved;
+  outcome.held = held;
+  outcome.back = held > saved ? held - saved : 0;
+  outcome.lost = held <= outcome.typed ? outcome.typed - held : 0;
+  const auto first_lost =
+      std::find_if(run.keys.begin(), run.keys.end(), [&](const Key& key) { return key.index >= held; });
+  if (first_lost != run.keys.end()) outcome.lost_ms = whole_ms(run.killed - first_lost->at);
+  outcome.offered = offered;
+  outcome.found = held == saved ? Found::card : held > saved ? Found::journal : Found::behind;
+  return outcome;
+}
+
+// One figure of every outcome, or of those found as `only`.
+std::vector<std::size_t> figures(const std::vector<Outcome>& outcomes, std::size_t Outcome::*figure,
+                                 std::optional<Found> only = std::nullopt) {
+  std::vector<std::size_t> out;
+  for (const Outcome& outcome : outcomes) {
+    if (!only || outcome.found == *only) out.push_back(outcome.*figure);
+  }
+  return out;
+}
+
+// One line: how many restarts found the text as `found`, and what their kills lost.
+void print_found(const char* what, const std::vector<Outcome>& outcomes, Found found) {
+  const std::vector<std::size_t> lost = figures(outcomes, &Outcome::lost, found);
+  std::printf("    %s: %zu (keystrokes lost: median %zu, worst %zu)\n", what, lost.size(), percentile(lost, 0.5),
+              percentile(lost, 1.0));
+}
+
+// The row of kill `number`, flushed at once so that it is there when a later round stops the program.
+void write_row(std::FILE* csv, int number, const Outcome& o) {
+  const char* found = o.found == Found::card ? "card" : o.found == Found::journal ? "journal" : "behind";
+  std::fprintf(csv, "%d,%zu,%zu,%zu,%zu,%zu,%zu,%d,%s\n", number, o.after_ms, o.typed, o.saved, o.held, o.lost,
+               o.lost_ms, o.offered ? 1 : 0, found);
+  std::fflush(csv);
 }
 
 }  // namespace
@@ -124,11 +210,22 @@
   int kills = 100;
   unsigned seed = 57;
   fs::path typist = TSM_CRASH_TYPIST;
+  fs::path csv_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view key = argv[i];
     if (key == "--kills") kills = std::stoi(argv[i + 1]);
     if (key == "--seed") seed = static_cast<unsigned>(std::stoul(argv[i + 1]));
     if (key == "--typist") typist = argv[i + 1];
+    if (key == "--csv") csv_path = argv[i + 1];
+  }
+  std::FILE* csv = nullptr;
+  if (!csv_path.empty()) {
+    csv = std::fopen(csv_path.c_str(), "w");
+    if (csv == nullptr) {
+      std::fprintf(stderr, "bench_crash: cannot write %s\n", csv_path.c_str());
+      return 2;
+    }
+    std::fputs("kill,after_ms,typed,saved,held,lost,lost_ms,offered,found\n", csv);
   }
   const fs::path base = tsm_bench::offscreen_data_root("tessomar-crash");
   ::setenv("XDG_RUNTIME_DIR", (base / "run").c_str(), 1);
@@ -141,11 +238,14 @@
   std::mt19937 rng(seed);
   // Kills fall anywhere from the first key to well past the 2 s bound of the card's own save.
   std::uniform_int_distribution<int> moment_ms(100, 6000);
-  std::vector<std::size_t> lost;
+  std::vector<Outcome> outcomes;
   int failures = 0;
   int offered = 0;
   std::optional<Run> previous;
   for (int round = 0; round <= kills; ++round) {
+    // What the crash left, before the restart touches it; a card that is not the typed text counts
+    // as holding none of it.
+    const std::size_t saved = typed_on_disk(root / "稿.md").value_or(0);
     std::string card;
     const bool last = round == kills;
     // The last start only recovers: it is killed as soon as it is ready.
@@ -162,21 +262,37 @@
       for (const Key& key : previous->keys) {
         if (key.at + kAllowed <= previous->killed) must = key.index + 1;
       }
-      const std::size_t had = previous->keys.empty() ? previous->from : previous->keys.back().index + 1;
+      const std::size_t had = previous->typed();
       if (*held < must || *held > had) {
         ++failures;
         std::printf("kill %d: the card holds %zu typed characters; %zu to %zu were due\n", round, *held, must, had);
       }
-      lost.push_back(*held <= had ? had - *held : 0);
+      outcomes.push_back(judge(*previous, saved, *held, run.offers > 0));
+      if (csv != nullptr) write_row(csv, round, outcomes.back());
     }
     previous = run;
   }
   std::printf("crash: %d kills at 8 keys/s (seed %u); restarts offered the journal's words %d times\n", kills, seed,
               offered);
+  const std::vector<std::size_t> lost = figures(outcomes, &Outcome::lost);
+  const std::vector<std::size_t> lost_ms = figures(outcomes, &Outcome::lost_ms);
+  const std::vector<std::size_t> back = figures(outcomes, &Outcome::back, Found::journal);
   std::printf("  keystrokes lost per kill: median %zu, 90th percentile %zu, worst %zu (1 s = 8 keys allowed)\n",
               percentile(lost, 0.5), percentile(lost, 0.9), percentile(lost, 1.0));
+  std::printf("  typing time lost per kill: median %zu ms, 90th percentile %zu ms, worst %zu ms\n",
+              percentile(lost_ms, 0.5), percentile(lost_ms, 0.9), percentile(lost_ms, 1.0));
+  std::printf("  how the restarts found the text:\n");
+  print_found("in the card as the crash left it", outcomes, Found::card);
+  print_found("brought back by the journal", outcomes, Found::journal);
+  print_found("less than the crash left in the card", outcomes, Found::behind);
+  std::printf("  characters the journal brought back, where it did: median %zu, worst case %zu\n",
+              percentile(back, 0.5), percentile(back, 1.0));
   std::printf("  kills that lost more than the last second: %d\n", failures);
   std::error_code ec;
   fs::remove_all(base, ec);
+  if (csv != nullptr && (std::ferror(csv) != 0 || std::fclose(csv) != 0)) {
+    std::fprintf(stderr, "bench_crash: %s was not written whole\n", csv_path.c_str());
+    return 2;
+  }
   return failures == 0 ? 0 : 1;
 }
